The all-cores benchmark prints one speed-up against its goal of 0.8 x the number of cores, and nothing that explains a miss. It does not show at which number of threads the speed-up falls off, or whether threads go without a core or each run costs more processor time. Please measure the experiment at 2, 4, 8, ... threads below the core count as well. After the existing report, print a scaling table covering the measured thread counts, and name the first count that misses the goal with its main cause. The existing benchmarks and report lines should stay.

The speed-up figure rests on two measurements. `runAll` times a full experiment at a given number of threads and keeps the shortest round's elapsed seconds, first for one thread and then for `std::thread::hardware_concurrency()`. `main` divides the first by the second and prints the quotient next to the goal. That is enough to say whether the goal is met, but a miss gives no hint about where to look next.

A miss can arise in two quite different ways. Threads may not be running: they wait for the lock under which finished runs are handed over, they have nothing left to do at the end of a round, or other work on the machine holds the cores. Alternatively every thread runs all the time, but each run takes longer because the threads share caches, memory bandwidth or the two halves of one physical core. Elapsed time alone cannot separate these cases, and elapsed time is all that `runAll` keeps.

An invented example shows the gap. Suppose 560 runs take 56 s on one thread and 10 s on 8 threads. The present code prints 10.0 and 56.0 runs/s and a speed-up of 5.60 against a goal of 6.4. It prints exactly the same whether the 8 threads use 56 s of processor time between them or 80 s, although the first case points at waiting and the second at slower runs.

So I want the processor time of each round beside its elapsed time. `std::clock` gives the processor time of the whole process, all threads together, on the POSIX systems this program already needs for `posix_spawn`. One reading before the round and one after it are enough, and they cost nothing measurable against a round of hundreds of runs. Timing inside the runner would be finer, but the runner's interface has no place for it, and the benchmark should measure the code as it is.

The two numbers must come from the same round. If I took the smallest elapsed time and the smallest processor time separately, their ratio could describe a round that never happened. I therefore put both in a small struct and replace it as a whole when a round is faster. The rule for choosing the round stays the shortest elapsed time, so the existing figures keep their meaning.

With both values the speed-up per thread splits exactly into two factors. One is how busy each thread is compared with the one-thread round, and the other is the one-thread processor time divided by the processor time at this thread count. Their product is the speed-up divided by the number of threads, so the smaller factor is the larger loss. In the first case above the factors are 0.70 and 1.00, so the cause is threads not running. In the second they are 1.00 and 0.70, so the cause is processor time per run.

The table makes this visible for the same two cases. At 8 threads both show 56.0 runs/s, a speed-up of 5.60 and 70% per thread. The first shows 5.60 busy cores and 100.000 ms of processor time per run, while the second shows 8.00 busy cores and 142.857 ms. The line below the table names the first thread count under 0.8 per thread, with the corresponding cause.

The other half of the request is where the fall begins. I measure powers of two strictly below the number of cores, because the ends are already covered. A machine with 12 cores gets 2, 4 and 8 between 1 and 12, and one with 2 cores gets nothing extra. Measuring every count would show a smoother curve but would make the program much slower on a large machine. With three rounds each, and with good scaling, the powers of two together cost less than the three rounds on one thread, since a half, a quarter and so on add up to less than one.

These counts depend on the machine, so they have to be registered at run time. A static `BENCHMARK` with an `Apply` callback looks closer to the existing style, but on a machine with one or two cores the callback would add no argument. The benchmark would then still run once and read an argument that does not exist. Calling `benchmark::RegisterBenchmark` in a loop simply registers nothing there. It happens before `RunSpecifiedBenchmarks`, so filtering and listing treat the new benchmarks like the others.

The existing benchmark names stay, because someone may be filtering on them. I keep separate places for the one-core and all-cores rounds rather than one map for everything. On a machine with a single core both measure one thread, and a shared entry would let the second overwrite the first. The in-between rounds go into a map ordered by thread count, which also gives the table its order.

`hardware_concurrency` may return 0 when the number is unknown. Today that value goes straight to `runAll` as a thread count and into the printed goal. The table would gain a row for 0 threads and divide by it, so I take at least 1 in one helper and use it for the all-cores benchmark, the registration and the report.

The table needs the one-thread round as its base and at least one other thread count to compare. If a filter leaves out either, or the machine has one core, it is not printed. It does not need the all-cores round, so a filter that picks the one-core benchmark and the in-between counts still gives a useful table. The existing summary keeps its condition that both ends are measured, and its text is unchanged. The factor 0.8 now has a name, since the summary and the table both judge by it.

The cause is a pointer, not a proof. Time lost to other programs on the machine and time lost at the lock both show up as threads that are not running, so the wording covers both, and the load average printed above helps to tell them apart. Processor time also includes time spent in the kernel, which I think is right, because it is work that the run causes.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a full run prints the old summary and then a table whose first row has a speed-up of 1.00 and 100% per thread. The last row should agree with the summary's runs per second and speed-up. A filter that selects only the one-core benchmark should print no table.

@@ -7,16 +7,26 @@
 // number of cores), the whole program's time, and the time of the 560 `plant` runs against the
 // experiment's (goal: at least 10 x faster). The machine's load average is printed with them,
 // since other work on the machine shares its cores.
+//
+// Scaling: the experiment also runs on 2, 4, 8, ... threads below the number of cores, and a
+// table gives for each number of threads the runs per second, the speed-up, the busy cores
+// (processor time over elapsed time) and the processor time of a run. Where the speed-up falls
+// short, busy cores below the number of threads mean threads that wait or find no free core;
+// a run's processor time above that on one thread means that the runs slow one another down.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,10 +46,23 @@
 constexpr int kReplications = 10;
 const char* const kParts = "10000";
 
+constexpr double kGoalPerCore = 0.8;  // the speed-up wanted for each core
+
+// One round of the whole experiment, in seconds.
+struct Round {
+  double wall = 0;  // elapsed; 0 when nothing was measured
+  double cpu = 0;   // processor time of all threads together
+};
+
 struct Figures {
-  double oneCore = 0, allCores = 0, program = 0, plant = 0;  // seconds
+  Round oneCore, allCores;
+  std::map<int, Round> between;   // by number of threads, more than one and fewer than the cores
+  double program = 0, plant = 0;  // seconds
   std::size_t runs = 0;
 } figures;
+
+// The number of cores, at least 1 (the library gives 0 when it cannot tell).
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // A cell of ten machines making eight part types of one or two plans each.
 std::string createPlant(const std::string& folder) {
@@ -115,30 +138,38 @@
   return instance;
 }
 
-void runAll(benchmark::State& state, int threads, double* seconds) {
+void runAll(benchmark::State& state, int threads, Round* best) {
   Setup& s = setup();
   const std::atomic<bool> never{false};
   // The best of the rounds: the machine is shared, and the least disturbed round shows the
-  // experiment's own speed.
-  *seconds = 0;
+  // experiment's own speed. Its processor time is kept with it, so that the two belong together.
+  *best = {};
   for (auto _ : state) {
     std::size_t done = 0;
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     experiment::runReplications(
         s.inputs, s.runs, threads, never,
         [&](const experiment::PlannedRun&, const experiment::RunFigures&) { ++done; });
-    const double round =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (*seconds == 0 || round < *seconds) *seconds = round;
+    Round round;
+    round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (best->wall == 0 || round.wall < best->wall) *best = round;
     if (done != s.runs.size()) state.SkipWithError("not every run finished");
   }
   figures.runs = s.runs.size();
-  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(s.runs.size()) / *seconds);
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(s.runs.size()) / best->wall);
+  state.counters["busy_cores"] = benchmark::Counter(best->cpu / best->wall);
 }
 
 void BM_ExperimentOneCore(benchmark::State& state) { runAll(state, 1, &figures.oneCore); }
 void BM_ExperimentAllCores(benchmark::State& state) {
-  runAll(state, static_cast<int>(std::thread::hardware_concurrency()), &figures.allCores);
+  runAll(state, static_cast<int>(coreCount()), &figures.allCores);
+}
+// On as many threads as the argument says.
+void BM_ExperimentThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  runAll(state, threads, &figures.between[threads]);
 }
 
 // The whole program: the database read, the input files and the run store written, the 560 runs
@@ -219,6 +250,53 @@
 BENCHMARK(BM_ExperimentProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlantOncePerRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The numbers of threads between one and all cores: 2, 4, 8, ... Registered at run time, as a
+// machine of one or two cores has none.
+void registerThreadCounts() {
+  for (unsigned threads = 2; threads < coreCount(); threads *= 2) {
+    benchmark::RegisterBenchmark("BM_ExperimentThreads", BM_ExperimentThreads)
+        ->Arg(threads)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// What costs most of the speed-up at `threads` threads. The speed-up per thread is the product
+// of two shares: how busy each thread is, and how fast a run goes while it has a core, both
+// against the round on one thread. The smaller share is the greater loss.
+const char* mainLoss(const Round& one, const Round& round, int threads) {
+  const double busy = (round.cpu / round.wall) / (one.cpu / one.wall) / threads;
+  const double pace = one.cpu / round.cpu;
+  return busy < pace ? "threads wait or find no free core" : "each run takes more processor time";
+}
+
+// The table of every number of threads measured; nothing without the round on one thread or
+// without another to set against it.
+void printScaling() {
+  const Round& one = figures.oneCore;
+  std::map<int, Round> rounds = figures.between;
+  rounds.emplace(1, one);
+  if (figures.allCores.wall > 0) {
+    rounds.emplace(static_cast<int>(coreCount()), figures.allCores);
+  }
+  if (one.wall <= 0 || rounds.size() < 2) return;
+
+  const double runs = static_cast<double>(figures.runs);
+  int belowGoal = 0;  // the fewest threads that miss the goal; 0 when none does
+  std::printf("\nthreads    runs/s  speed-up  per thread  busy cores  cpu ms/run\n");
+  for (const auto& [threads, round] : rounds) {
+    const double speedUp = one.wall / round.wall;
+    std::printf("%7d  %8.1f  %8.2f  %9.0f%%  %10.2f  %10.3f\n", threads, runs / round.wall,
+                speedUp, 100 * speedUp / threads, round.cpu / round.wall, 1000 * round.cpu / runs);
+    if (belowGoal == 0 && speedUp < kGoalPerCore * threads) belowGoal = threads;
+  }
+  if (belowGoal > 0) {
+    std::printf("first below %.1f x the threads at %d threads, mainly because %s\n", kGoalPerCore,
+                belowGoal, mainLoss(one, rounds.at(belowGoal), belowGoal));
+  }
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -231,21 +309,23 @@
 int main(int argc, char** argv) {
   const std::string loadBefore = loadAverage();
   benchmark::Initialize(&argc, argv);
+  registerThreadCounts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const unsigned cores = std::thread::hardware_concurrency();
-  if (figures.oneCore > 0 && figures.allCores > 0) {
-    const double speedUp = figures.oneCore / figures.allCores;
+  const unsigned cores = coreCount();
+  if (figures.oneCore.wall > 0 && figures.allCores.wall > 0) {
+    const double speedUp = figures.oneCore.wall / figures.allCores.wall;
     std::printf(
         "\n%zu runs of %s parts (56 combinations x %d replications); load average before: %s, "
         "after: %s\n",
         figures.runs, kParts, kReplications, loadBefore.c_str(), loadAverage().c_str());
     std::printf("one core:  %.1f runs/s (best of 3 rounds)\n",
-                static_cast<double>(figures.runs) / figures.oneCore);
-    std::printf("%u cores: %.1f runs/s (best of 5 rounds), speed-up %.2f (goal %.1f = 0.8 x %u)\n",
-                cores, static_cast<double>(figures.runs) / figures.allCores, speedUp, 0.8 * cores,
-                cores);
-  }
+                static_cast<double>(figures.runs) / figures.oneCore.wall);
+    std::printf("%u cores: %.1f runs/s (best of 5 rounds), speed-up %.2f (goal %.1f = %.1f x %u)\n",
+                cores, static_cast<double>(figures.runs) / figures.allCores.wall, speedUp,
+                kGoalPerCore * cores, kGoalPerCore, cores);
+  }
+  printScaling();
   if (figures.program > 0 && figures.plant > 0) {
     std::printf(
         "whole program on %u cores: %.2f s; plant started once per run: %.2f s; %.1f x faster "
